The containers lose data without a word. A button added to a full radio group vanishes, a line added to a full string list vanishes, and an over-long line is cut. When memory is short, a linked list stays unusable or misses an element, and a saved state from another list is ignored. Whoever runs the editor sees only a missing entry or a shortened name, with no hint of the cause.

Describe these cases on the standard error stream, with enough detail to find the culprit. Repeated failures must not flood the output, and results must stay as they are.

The containers treat running out of room as a normal outcome. `RadioGroup::Add` puts the null test and the `kMaxButtons` test into one condition and returns, so a button that does not fit is treated like no button at all. `StringList::Add` does the same once `count_` reaches `kMaxLines`. Both functions return void, so even a careful caller learns nothing from the call itself.

The consequences appear far from the cause. The editor frame looks up tool buttons with `toolGroup->Find(id)`, and a button that was dropped can only come back from there as null. Menus such as the places list are filled by plain `Add` calls, so a line beyond the hundredth is simply absent from the popup. Someone investigating would probably suspect the mission data or the drawing code long before the container.

Cutting a text is subtler, because the line does exist. `std::strncpy` copies at most 59 characters into the zeroed buffer, and the result looks like a valid name. The command panel puts `menu->Line(n)` on a button as its label, so a shortened text can travel further into the interface. The limit itself is deliberate and I keep it, but the loss should be stated where it happens.

The linked list has two memory failures. If a sentinel can't be allocated, the constructor leaves `head_` and `tail_` null, and `InsertAfter` then refuses everything. If only the new node fails, `InsertAfter` returns null and the list carries on without that value. A caller can test the returned pointer, but the constructor has no result to test, so its failure is the one most in need of a message. `RestoreState` has a similar gap: a record from another list is ignored, and the outer walk continues from wherever the inner one left the cursor.

I considered returning a bool from the two `Add` functions. That would need changes to declarations that other code is compiled against, and it would only help once every caller tested the result. Throwing would be worse, since code that today survives a full menu would stop. A line on `stderr` leaves signatures and outcomes alone and still names the container, the limit and the item concerned. Where the editor runs without a console, the stream may lead nowhere, and then the behaviour is simply what it is now.

The main risk is noise. The editor clears `unitChoices`, presumably to fill it again, so a mission with too many units or long names could produce the same messages each time. I therefore give each kind of failure a count and a limit of ten reports. The eleventh failure of a kind prints one closing line that names the kind, and later ones print nothing. The closing line matters, because otherwise the silence would look as if the problem had gone away. The count stops at eleven, so it can't overflow however long the editor runs.

The counts are kept per kind for the whole process, not per container. A count per object would need a new member in each class, and short-lived lists would start again at zero and defeat the limit. The price is that one misbehaving menu can use up the reports for another menu with the same fault. I accept that, because the first ten messages already point at the kind of problem. The records are plain aggregates with constant initializers, so they are ready even for a container constructed before `main`. They are not synchronized, which fits containers that belong to the editor and are not used in a flight.

For a concrete case, take a group that already holds 19 buttons and a twentieth button with id 120. At present `count_ >= kMaxButtons` is true and the function returns with no trace. Afterwards the button is still not stored and `count_` is still 19, but `stderr` receives "RadioGroup: button 120 dropped, the group already holds 19 buttons". The null test now comes first, so the id is only read from a real button, and passing null remains a silent no-op.

Detecting a cut text needs some care. Calling `strlen` would read the whole input, although `strncpy` needs no more than its first 59 characters. I look at the last copied position, `line.text[kTextSize - 2]`, and only if it is filled do I read `text[kTextSize - 1]`. A text of exactly 59 characters has its NUL there, so nothing is reported. A text of 64 characters has another character there, so its first 59 are stored as before and a message gives the line number and the stored part. `count_` has already been incremented at that point, so the printed number matches the numbering from 1 that callers use.

The message for a dropped line prints the text with a precision of 59 characters, so a huge input can't fill the console, and a null text is shown as an empty string. For the allocation failures I write straight from literal formats and build no `std::string`, because asking for more memory at that moment would be unwise. The message from `InsertAfter` gives the number of elements the list keeps, which tells a failure in a huge document from one in a small list.

Some refusals stay silent on purpose. `InsertAfter` with a null node or the tail returns null as it does today, and the existing tests pass null deliberately, so that is a defined answer and not lost data. In `RestoreState` I separate the list without sentinels from the mismatch: such a list has no cursor to restore, and its constructor has already been through the memory report, so calling its record foreign would be misleading.

Tests should capture `stderr` and pin down the boundaries: the nineteenth button and the hundredth line are quiet, while the next one is reported and still not stored. A text of 59 characters is quiet and one of 60 is reported, with the same stored text either way. Another test should overflow a list often enough to see the closing line once and nothing after it. Because the counts last for the whole process, tests of one kind share its ten reports, so the exact-message checks must run before anything that exhausts them, or in a process of their own.

@@ -6,19 +6,62 @@
  * pass through InsertAfter and removals through RemoveAfter, which keep links, count and cursor in
  * step. Access by position moves the same cursor, so it disturbs a walk in progress unless
  * SaveState and RestoreState surround it.
+ *
+ * What is lost on the way (a button or line that does not fit, the end of a long text, a node
+ * there is no memory for, a state saved from another list) is described on the standard error
+ * stream. The reports change no result, and each kind falls silent after a few of them.
  */
 #include "platform/containers.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/fixed_math.h"
 #include "platform/widgets.h"
 
+namespace {
+
+// Reports of one kind of failure before that kind falls silent. A menu that is refilled again and
+// again would otherwise repeat the same lines for as long as the editor runs.
+constexpr int kMaxReports = 10;
+
+// A kind of failure and how often it has occurred, counted to one past kMaxReports. The counts
+// belong to the process, not to one container, and need no code to initialize them, so a container
+// constructed before main can already report.
+struct FailureKind {
+  const char* name;
+  int count;
+};
+
+FailureKind gGroupFull{"RadioGroup: dropped buttons", 0};
+FailureKind gListFull{"StringList: dropped lines", 0};
+FailureKind gTextCut{"StringList: cut lines", 0};
+FailureKind gNoMemory{"LinkedList: memory shortages", 0};
+FailureKind gForeignState{"LinkedList: foreign states", 0};
+
+// Counts one failure; true when the caller should describe it. The first failure past the limit
+// writes a closing line instead, so that the silence after it is not taken for a cure.
+bool ShouldReport(FailureKind* kind) {
+  if (kind->count > kMaxReports) return false;
+  if (++kind->count <= kMaxReports) return true;
+  std::fprintf(stderr, "%s are no longer reported after %d\n", kind->name, kMaxReports);
+  return false;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // RadioGroup
 
 void RadioGroup::Add(PictureButton* button) {
-  if (button == nullptr || count_ >= kMaxButtons) return;
+  if (button == nullptr) return;
+  if (count_ >= kMaxButtons) {
+    if (ShouldReport(&gGroupFull)) {
+      std::fprintf(stderr, "RadioGroup: button %u dropped, the group already holds %d buttons\n",
+                   unsigned(button->id), count_);
+    }
+    return;
+  }
   buttons_[count_++] = button;
 }
 
@@ -48,13 +91,27 @@
 // StringList
 
 void StringList::Add(const char* text) {
-  if (count_ >= kMaxLines) return;
+  if (count_ >= kMaxLines) {
+    if (ShouldReport(&gListFull)) {
+      std::fprintf(stderr, "StringList: line \"%.*s\" dropped, the list already holds %d lines\n",
+                   int(kTextSize - 1), text != nullptr ? text : "", int(count_));
+    }
+    return;
+  }
   // Clear resets only the count, so a reused slot still holds its former text and flags; all of
   // them are written anew here.
   LineRecord& line = lines_[count_++];
   std::memset(line.text, 0, sizeof line.text);
   // At most 59 characters go into the 60 zeroed bytes, so a longer text still ends in a NUL.
-  if (text != nullptr) std::strncpy(line.text, text, kTextSize - 1);
+  if (text != nullptr) {
+    std::strncpy(line.text, text, kTextSize - 1);
+    // Only when the last place is filled can the text go on, so it is never read past its NUL.
+    if (line.text[kTextSize - 2] != '\0' && text[kTextSize - 1] != '\0' &&
+        ShouldReport(&gTextCut)) {
+      std::fprintf(stderr, "StringList: line %d cut to %d characters: \"%s\"\n", int(count_),
+                   int(kTextSize - 1), line.text);
+    }
+  }
   line.enabled = 1;
   line.selected = 0;
   line.shown = 1;
@@ -117,7 +174,11 @@
   head_ = static_cast<ListNode*>(AllocZeroed(int32_t(sizeof(ListNode))));
   tail_ = static_cast<ListNode*>(AllocZeroed(int32_t(sizeof(ListNode))));
   if (head_ == nullptr || tail_ == nullptr) {
-    // Without both sentinels the list stays empty and refuses every insertion.
+    // Without both sentinels the list stays empty and refuses every insertion. A constructor has
+    // no result to show that, so the report is the only sign of it.
+    if (ShouldReport(&gNoMemory)) {
+      std::fprintf(stderr, "LinkedList: no memory for a new list, it will stay empty\n");
+    }
     FreeBlock(head_);
     FreeBlock(tail_);
     head_ = tail_ = nullptr;
@@ -142,7 +203,13 @@
   // The tail is refused because a node behind it would lie outside the list.
   if (node == nullptr || head_ == nullptr || node == tail_) return nullptr;
   ListNode* created = static_cast<ListNode*>(AllocZeroed(int32_t(sizeof(ListNode))));
-  if (created == nullptr) return nullptr;
+  if (created == nullptr) {
+    if (ShouldReport(&gNoMemory)) {
+      std::fprintf(stderr, "LinkedList: no memory for a new element, the list keeps its %d\n",
+                   int(count_));
+    }
+    return nullptr;
+  }
   created->value = value;
   created->prev = node;
   created->next = node->next;
@@ -273,7 +340,13 @@
 void LinkedList::RestoreState(const LinkedListState& record) {
   // The saved pointer is taken as it is, so its node must still be in the list: removing that
   // element between save and restore would leave the cursor on freed memory.
-  if (head_ == nullptr || record.head != head_ || record.tail != tail_) return;
+  if (head_ == nullptr) return;
+  if (record.head != head_ || record.tail != tail_) {
+    if (ShouldReport(&gForeignState)) {
+      std::fprintf(stderr, "LinkedList: state saved from another list ignored, cursor not moved\n");
+    }
+    return;
+  }
   // The count is the list's own: a walk does not change it, and a stale copy would not match
   // the nodes.
   cursor_ = record.cursor;
